The colour conversion tests look only at the pixels of an output. An output with correctly converted colours that still carried the source's ICC profile would pass, although a colour-managed viewer would then convert it a second time. For the RGB, grey and CMYK images that are converted through their profile, the tests should also pin that the output embeds no profile.

The checks on converted images compare colours. In the CMYK test, `tagged` is the `Pixels` that `decoded` makes of the output, and the check on `before` ahead of the parameterised cases measures a pixel difference as well. A `Pixels` value says nothing about the file's metadata, so a profile left in the output goes unnoticed. That matters because the samples are already in sRGB after the conversion: a viewer that honours a leftover Display P3 profile would shift the colours again.

The information is within reach. `image::ImageInfo` has an `iccProfile` member, documented as the bytes of the embedded profile and empty when the file has none or it could not be read whole. I can therefore open the output with the codec that its signature selects and read `info().iccProfile`, without decoding any row. I prefer this to searching the output for the text `ICC_PROFILE`, because that marker is specific to JPEG and the profile in a PNG is compressed inside its own chunk. One small helper, `embeddedProfile`, serves both formats.

I add a second `TEST_P` on `Converted` instead of a separate list of files, so that it runs over the same parameters as the colour comparison and any case added there later is covered too. An empty result proves little if the helper can never see a profile, so the test first asserts that the source has a non-empty one. The CMYK test is not parameterised, so it gets the same pair of checks in its loop. It keeps the output bytes in a variable and hands them to `decoded`, so `tagged` is computed from the same conversion as before. A leftover profile there would be wrong in another way, since it would describe inks in a file that no longer holds them.

Take the case `p3_png_canvas`, which converts `rgb-p3.png` at width 20. Suppose the encoder copied the Display P3 profile into the output. Today the pixels still match within the tolerance of 1 and the case passes. With the new test, `embeddedProfile(output)` returns the profile's bytes, `empty()` is false and the case fails. For `cmyk-cmyk` at width 800, a retained CMYK profile likewise passes the pixel checks now and fails the new expectation.

The new checks should hold for the program as it stands. The JPEG encoder is documented as writing no APPn segment, which is where a JPEG keeps its profile. Every encoder receives an `image::Image`, which has no field for a profile, so the PNG encoder has no source profile to copy and probably writes none of its own. The new `TEST_P` uses the default quality of 80 rather than 100, which is fine because quality has no bearing on metadata. Profiles that leave the output unchanged need nothing here, since no conversion through a profile takes place for them.

@@ -212,6 +212,25 @@
   EXPECT_GE(differenceOf(before, expected).largest, c.apart);
 }
 
+// The ICC profile that an encoded image embeds, as its decoder reads it; empty
+// when it has none.
+Bytes embeddedProfile(const Bytes& encoded) {
+  const image::Format format = codec::detectFormat(encoded).value();
+  std::unique_ptr<image::RowSource> source = codec::codecFor(format).open(encoded).value();
+  return source->info().iccProfile;
+}
+
+// The output is in sRGB already, so it embeds no profile: a viewer that found
+// the source's there would convert the colours a second time, which comparing
+// the pixels alone does not show.
+TEST_P(Converted, EmbedsNoProfileInTheOutput) {
+  const ConvertedCase& c = GetParam();
+  const Bytes content = colour(c.tagged);
+  ASSERT_FALSE(embeddedProfile(content).empty()) << c.tagged << " has no profile to drop";
+  const Bytes output = decodeBase64(convertOrDie(content, c.width));
+  EXPECT_TRUE(embeddedProfile(output).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Converted,
     ::testing::Values(
@@ -265,7 +284,11 @@
     const Pixels reference = decoded(colour(name + ".expected.png"));
     for (const int64_t width : {int64_t{800}, int64_t{20}}) {
       SCOPED_TRACE(name + " at width " + std::to_string(width));
-      const Pixels tagged = decoded(decodeBase64(convertOrDie(content, width, 100)));
+      // The output holds no inks any more, so their profile must not follow it.
+      ASSERT_FALSE(embeddedProfile(content).empty());
+      const Bytes output = decodeBase64(convertOrDie(content, width, 100));
+      EXPECT_TRUE(embeddedProfile(output).empty());
+      const Pixels tagged = decoded(output);
       const Pixels formula =
           decoded(decodeBase64(convertOrDie(withoutProfile(content), width, 100)));
       Bytes expected = reference.rgba;
